The page record tests check which outcome a refused page gets, but not which list entry the page report blames for it. A report that names the wrong keyword or domain, or none, would pass unnoticed, although users rely on that entry to correct their filter lists. The tests should pin the reported entry for keyword filter and domain filter refusals, including lists in which several entries match.

`Check` compares `frontEnd.pages[0].outcome` with `row.outcome` and looks at no other member of the page report. `TPageReport` also carries `detail`, which for a refused page holds the list entry that refused it, and `Reason()` puts it after the outcome's text. That makes `detail` the part that tells a user which entry to change. A `RuleCase` has no place for an expected value of it, so a row cannot state one.

Take `garden.html` with `filterKeywords` set to `PLANTS` and then `GARDEN`, where the page holds both words. If the report named `GARDEN`, the present outcome comparison would still pass, because the outcome is `pgKeywordFilter` either way. With the new comparison the row expects `PLANTS`, so the same report fails. The reversed list expects `GARDEN`. The two rows together show that the order of the list decides, and not the order of the words in the page. `TKeywordMatcher::FirstFound` is documented to return the first entry in list order, and the run probably takes the keyword filter's detail from it.

I make the expected detail an optional last member of `RuleCase`, a `const char*` that is null by default. Rows that leave it out keep compiling and check what they check now. A null pointer is better here than an empty string, because an empty string should remain available to mean that the report has no detail. I could instead read `frontEnd.pages` in the new test after each call of `Check`, but then the expected value would stand apart from its row and the guard for an empty `pages` would have to be repeated. Inside `Check` the comparison sits under the existing guard and under the row's `SCOPED_TRACE`.

The other two rows put an entry that does not match, `NOPE`, at the head of the list. For the keyword filter the report must then name `PLANTS`, and for the domain filter `127.0.0.1`. This catches a report that simply gives the first entry of the list. The domain row sets `followLinks` to true, because the domain filter only applies while links are followed. The two-entry keyword rows have to pass false explicitly to reach the new member. I do not add a domain list with two matching entries, since `excludedBy` is only described as the entry that cleared `pageAccepted`, which does not settle which of two would win.

I keep the new rows to the two filter lists. Error-page refusals carry a word in `detail` too, but the exact word depends on the titles in the fixture pages and on the order of the word list, and both still have to be checked before a test relies on them. For a page that misses the targeted list, no single entry is responsible, so I state no expectation there. Nothing outside the tests has to change, as `detail` is already part of the report that the recorder keeps.

@@ -16,6 +16,7 @@
     TPageOutcome outcome;
     std::string record; // "<URL>" stands for the page's URL; "" for no record
     bool followLinks = false;
+    const char* detail = nullptr; // the report's detail; null when the row does not state it
 };
 
 const auto Defaults = [](TSettings&) {};
@@ -42,6 +43,9 @@
         EXPECT_EQ(frontEnd.pages.size(), 1u);
         if (!frontEnd.pages.empty()) {
             EXPECT_EQ(frontEnd.pages[0].outcome, row.outcome);
+            if (row.detail != nullptr) {
+                EXPECT_EQ(frontEnd.pages[0].detail, row.detail);
+            }
         }
         std::string expected = row.record;
         if (!expected.empty())
@@ -96,6 +100,37 @@
         Check(row);
 }
 
+TEST_F(PageRecords, FilterRefusalsNameTheirListEntry)
+{
+    const RuleCase rows[] = {
+        // Of two entries the page holds, the first in the list is named,
+        // wherever the words stand in the page.
+        { "garden.html",
+            [](TSettings& s) {
+                s.filterKeywords = { "PLANTS", "GARDEN" };
+            },
+            pgKeywordFilter, "", false, "PLANTS" },
+        { "garden.html",
+            [](TSettings& s) {
+                s.filterKeywords = { "GARDEN", "PLANTS" };
+            },
+            pgKeywordFilter, "", false, "GARDEN" },
+        // An entry that does not match is passed over.
+        { "garden.html",
+            [](TSettings& s) {
+                s.filterKeywords = { "NOPE", "PLANTS" };
+            },
+            pgKeywordFilter, "", false, "PLANTS" },
+        { "plain.html",
+            [](TSettings& s) {
+                s.filterDomains = { "NOPE", "127.0.0.1" };
+            },
+            pgDomainFilter, "", true, "127.0.0.1" },
+    };
+    for (const auto& row : rows)
+        Check(row);
+}
+
 TEST_F(PageRecords, FieldsAreCutAndJoinedAsSet)
 {
     const RuleCase rows[] = {
